The numbering dialog can put one text before the number and another after it, but the tests hardly cover the first one. A before-text reaches the titles only behind the old title and with the after-text turned off. Please cover both texts used together: in front of the title, behind it, and with the old title dropped. Please also cover a before-text that comes from the preference store: shown and used when its box is on, kept when the box is off, and usable again once the box is ticked. A misplaced or lost before-text could otherwise go unnoticed.

The before-text is the less tested half of the number's decoration. ABeforeTextBehindTheTitle is the case that puts it into titles, and its script clicks 1106, types "-" into 1128, clicks 1108 to turn the after-text off and clicks 1130 to move the number behind the title. The result is "A-1". That fixes the order of title, before-text and number, but the after-text is off there, so the case says nothing about how the two texts combine. If the plug-in swapped the two texts only when both are on, this test would still pass.

The smallest step from that script is to leave 1108 alone. With layer A and the default after-text ": ", clicking 1106, typing "-" and clicking 1130 should give "A-1: " where the present script gives "A-1". Without the 1130 click the group stays ahead of the title, so a before-text of "No." gives "No.1: A". Clicking 1110 as well drops the old title and leaves "No.1: ". I want these as three separate tests, because each concerns a different position of the group and a failure should name the position that broke.

In the case in front of the title I also check that both texts end up in the store, "No." under NL_BeforeString and ": " under NL_AfterString. A mix-up between the two keys would then show in the store as well as in the titles. The case behind the title and the one without it only need the titles, since they take the same route through the fields.

The second gap is the route from the store back to the titles. The disabled-field test types "No.", unticks 1106 and checks that the text is stored while the titles read "1: A", "2: B" and "3: C". It stops there, so it never shows that keeping the text is of any use. I continue the same test with another run that only ticks 1106 and presses OK. The titles already carry the first number by then, so the expected result is "No.1: 1: A" for the first layer, not "No.1: A".

For that continued run I read field 1128 from watcher.seen.back(). The watcher records the dialog before each of the user's steps, so its last record is the state just before OK is clicked. It therefore describes the run I have just made, which is what matters in a test with several runs. AtOpen stays the right tool where a test has a single run up to that point.

A before-text that is already on when the dialog opens deserves its own case. I store 1 under NL_AddStringBeforeNumber, "[" under NL_BeforeString and "] " under NL_AfterString, then press OK without touching anything else. The dialog should show 1106 checked and the two texts in 1128 and 1109, and the titles should read "[1] A", "[2] B" and "[3] C". Using a pair of brackets makes a swap obvious, because it would produce "] 1[A" instead. The case sits beside AStoredNegativeStartIsShownAndUsed, which makes the same kind of statement about the start number.

The code page test stores "한🗾" as the after-text and checks it at opening and after OK. The before-text has its own key and its own field, so it could probably be damaged separately. I store "🗾한" for it in the same test and leave its box off. The expected titles such as "1한🗾A" then stay exactly as they are, and the new checks look only at field 1128 and the stored value. The reversed order of the characters keeps the two fields distinguishable.

I considered a fixture helper that stores both texts, but the two tests that would use it need different box states, and the direct StoreBoolean and StoreText calls read more clearly next to the expected titles. All the expectations rest on the order the present titles already show and on the fields being read whether or not they are enabled. The existing checks stay in place, and the plug-in itself needs no change.

@@ -120,6 +120,27 @@
     EXPECT_EQ(StoredText("NL_AfterString"), ": ");
 }
 
+// The before-text stands directly in front of the number and the after-text directly behind it, so
+// with both on they frame the number ahead of the old title.
+TEST_F(NumberLayers, BothTextsFrameTheNumberInFrontOfTheTitle) {
+    EXPECT_EQ(Run(kItem, "dialog 125; click 1106; type 1128 No.; click 1"), 0);
+    EXPECT_EQ(LayerTitles(), (Titles{"No.1: A", "No.2: B", "No.3: C"}));
+    EXPECT_EQ(StoredText("NL_BeforeString"), "No.");
+    EXPECT_EQ(StoredText("NL_AfterString"), ": ");
+}
+
+// 1130 moves the number behind the title together with both texts.
+TEST_F(NumberLayers, BothTextsFrameTheNumberBehindTheTitle) {
+    EXPECT_EQ(Run(kItem, "dialog 125; click 1106; type 1128 -; click 1130; click 1"), 0);
+    EXPECT_EQ(LayerTitles(), (Titles{"A-1: ", "B-2: ", "C-3: "}));
+}
+
+// With the old title dropped by 1110, the framed number is the whole title.
+TEST_F(NumberLayers, BothTextsFrameTheNumberWithoutTheTitle) {
+    EXPECT_EQ(Run(kItem, "dialog 125; click 1106; type 1128 No.; click 1110; click 1"), 0);
+    EXPECT_EQ(LayerTitles(), (Titles{"No.1: ", "No.2: ", "No.3: "}));
+}
+
 TEST_F(NumberLayers, ABeforeTextBehindTheTitle) {
     // 1106 turns on the before-text "-" and 1108 turns off the after-text. 1130 moves the text and
     // number behind the title, giving "A-1", and that radio is stored as position 1.
@@ -141,6 +162,12 @@
     EXPECT_EQ(StoredText("NL_BeforeString"), "No.");
     EXPECT_EQ(StoredBoolean("NL_AddStringBeforeNumber"), 0);
     EXPECT_EQ(LayerTitles(), (Titles{"1: A", "2: B", "3: C"}));
+
+    // Ticking the box in a later run is enough to use the stored text; nothing is typed again. The
+    // titles still carry the numbers of the run before.
+    EXPECT_EQ(Run(kItem, "dialog 125; click 1106; click 1"), 0);
+    EXPECT_EQ(watcher.seen.back().at(1128).text, "No.");
+    EXPECT_EQ(LayerTitles(), (Titles{"No.1: 1: A", "No.2: 2: B", "No.3: 3: C"}));
 }
 
 // The second run takes "1: A" as the whole title, so a second prefix is added in front of the
@@ -162,6 +189,19 @@
     EXPECT_EQ(Run(kItem, "dialog 125; click 1125; click 1110; click 1"), 0);
     EXPECT_EQ(LayerTitles(), (Titles{"1: ", "2: ", "3: "}));
     EXPECT_EQ(StoredBoolean("NL_VisibleLayersOnly"), 0);
+}
+
+// Both texts come from the store and the before-text is on from the start, so OK alone puts the
+// number in brackets.
+TEST_F(NumberLayers, StoredTextsAreShownAndUsed) {
+    StoreBoolean("NL_AddStringBeforeNumber", 1);
+    StoreText("NL_BeforeString", "[");
+    StoreText("NL_AfterString", "] ");
+    EXPECT_EQ(Run(kItem, "dialog 125; click 1"), 0);
+    EXPECT_TRUE(AtOpen().at(1106).checked);
+    EXPECT_EQ(AtOpen().at(1128).text, "[");
+    EXPECT_EQ(AtOpen().at(1109).text, "] ");
+    EXPECT_EQ(LayerTitles(), (Titles{"[1] A", "[2] B", "[3] C"}));
 }
 
 TEST_F(NumberLayers, AStoredNegativeStartIsShownAndUsed) {
@@ -221,9 +261,13 @@
 TEST_F(NumberLayers, TextsSurviveTheCodePageAndTheFieldLimitKeepsCharactersWhole) {
     // Neither character is in Shift-JIS; the stand-in's code page keeps them.
     StoreText("NL_AfterString", "한🗾");
+    // The before-text stays off, so it is shown and stored again but is not in the titles.
+    StoreText("NL_BeforeString", "🗾한");
     EXPECT_EQ(Run(kItem, "dialog 125; click 1"), 0);
     EXPECT_EQ(AtOpen().at(1109).text, "한🗾");
     EXPECT_EQ(StoredText("NL_AfterString"), "한🗾");
+    EXPECT_EQ(AtOpen().at(1128).text, "🗾한");
+    EXPECT_EQ(StoredText("NL_BeforeString"), "🗾한");
     EXPECT_EQ(LayerTitles(), (Titles{"1한🗾A", "2한🗾B", "3한🗾C"}));
 
     // 46 units and a surrogate pair: the pair would be cut at 47, so it goes.
